The format file tests store a definitions block for a format but never read it back, and the block has the same bytes as the description, so a mix-up of the two would be hard to notice. Copying definitions from one format to another and removing them have no test either. Please cover reading back, copying and removing, so that a regression in the client's stored definitions shows up.

The present case sets the description of "letter" to the two bytes 'h' and 'i', then passes the same array to SetFormatDefinitions. It checks that the generation is still 3 and reads the description back, but it does not read the definitions. An implementation that returns kStatusOk and stores nothing would pass this check. The shared array is a second weakness: even if the definitions were read back, equal bytes could not show whether they came from item 1 or item 2.

I give the definitions their own bytes, {3, 0, 5}, and read both items after both are set. With the present lines the only content comparison is the description against {'h', 'i'}. With the new ones the description must still be {'h', 'i'} and the definitions must be {3, 0, 5}, so a swap or an overwrite fails in one of the two comparisons. The zero in the middle also catches any code that treats the block as text ending at a zero byte. The generation check stays at 3, as these calls do not replace item 0.

Copying and removing need two formats, so they get a case of their own instead of making the generation case longer. It saves "source" and "target", stores {0, 7, 0xFF, 0} in the first and copies it to the second. The target must then read back those four bytes, and its generation must still be 1 from its single save, because the copy concerns item 2 only. Next, the source gets {8, 9}, and the target must still hold the four bytes. This matters because a replaced object is freed: if the copy only shared the address, the target would be left pointing at a freed object.

For removal I pass null data with length 0, which the interface documents as the way to remove item 2. I check the result in the directory entry with HasObject and do not call ReadFormatDefinitions on the source afterwards. The interface does not say which status a read gives when there is no block, and a test should not settle that by accident. The same entry must still have its blob, so a removal that took item 0 or the whole format with it would fail. A last read of the target shows that removing the source's block leaves the copy alone too.

I also considered copying from a format that has no definitions, but the interface does not say whether that clears the target, so I leave it out. No production code has to change, and no fixture helper is needed, since Create, Save and Open already do the setup. Both formats are opened through Open, so the fixture should release them at the end as it does for formats opened that way elsewhere. The expectations rest on the documented behaviour of these calls; I have not run them.

@@ -254,11 +254,15 @@
   const uint8_t text[] = {'h', 'i'};
   // Items 1 and 2 have their own addresses in the entry, and setting them leaves item 0 as it is.
   ASSERT_EQ(SetFormatDescription(formatFile_, "letter", text, 2), kStatusOk);
-  ASSERT_EQ(SetFormatDefinitions(f, text, 2), kStatusOk);
+  // Other bytes than the description's, so that a mix-up of the two items shows.
+  const uint8_t block[] = {3, 0, 5};
+  ASSERT_EQ(SetFormatDefinitions(f, block, 3), kStatusOk);
   EXPECT_EQ(FormatGeneration(f), 3);
   std::vector<uint8_t> read;
   ASSERT_EQ(ReadFormatDescription(formatFile_, "letter", &read), kStatusOk);
   EXPECT_EQ(read, Bytes({'h', 'i'}));
+  ASSERT_EQ(ReadFormatDefinitions(f, &read), kStatusOk);
+  EXPECT_EQ(read, Bytes({3, 0, 5}));
   // A description cannot create a format: only item 0 adds an entry.
   EXPECT_EQ(SetFormatDescription(formatFile_, "absent", text, 2), kStatusAbsent);
 
@@ -328,6 +332,37 @@
   EXPECT_EQ(FormatBodyForClient(nullptr, 0, &length, formatFile_, "none"), kStatusAbsent);
 }
 
+TEST_F(FormatFileTest, CopiedDefinitionsOutliveTheirSourceAndNullDataRemovesThem) {
+  Create();
+  Save("source", layout(0));
+  Save("target", layout(0));
+  FmtFormat* source = Open("source");
+  FmtFormat* target = Open("target");
+  const Bytes block = {0, 7, 0xFF, 0};
+  ASSERT_EQ(SetFormatDefinitions(source, block.data(), uint32_t(block.size())), kStatusOk);
+  ASSERT_EQ(CopyFormatDefinitions(target, source), kStatusOk);
+  std::vector<uint8_t> read;
+  ASSERT_EQ(ReadFormatDefinitions(target, &read), kStatusOk);
+  EXPECT_EQ(read, block);
+  // Still the 1 of the save: the copy does not touch item 0.
+  EXPECT_EQ(FormatGeneration(target), 1);
+
+  // Replacing the source's block frees the old object, so the target must have one of its own.
+  const Bytes other = {8, 9};
+  ASSERT_EQ(SetFormatDefinitions(source, other.data(), uint32_t(other.size())), kStatusOk);
+  ASSERT_EQ(ReadFormatDefinitions(target, &read), kStatusOk);
+  EXPECT_EQ(read, block);
+
+  // Null data takes away item 2 alone; the format keeps its blob.
+  ASSERT_EQ(SetFormatDefinitions(source, nullptr, 0), kStatusOk);
+  FormatEntry entry;
+  ASSERT_EQ(FindFormatEntry(file(), "source", &entry), kStatusOk);
+  EXPECT_FALSE(HasObject(entry.item[kFormatItemDefinitions]));
+  EXPECT_TRUE(HasObject(entry.item[kFormatItemBlob]));
+  ASSERT_EQ(ReadFormatDefinitions(target, &read), kStatusOk);
+  EXPECT_EQ(read, block);
+}
+
 TEST_F(FormatFileTest, ProfileRightsAndListFlagsDecideWhatOpensAndIsListed) {
   Create();
   // One format for each case: a has no list flag, b is listed in two of the modes, c in none, and
